The entity rules cannot recognise three common US identifiers: bank routing numbers, national provider identifiers (NPI) and vehicle identification numbers (VIN). Asking for any of them by name fails as an unknown entity. A routing number can today only surface as some other nine-digit entity, with no test of whether its digits are plausible.

Please make them available by the names ROUTING_NUMBER, NPI and VIN, alone or in a collection. Each carries a check digit, so candidates that fail it must not be reported. Nearby words should raise the score as usual. The existing entities must keep their present results.

The set of names a caller can ask for is the set of keys in the table inside `builders()`. That table ends with USPASSPORT, IPADDRESS and IBAN, and it has no key for a routing number, an NPI or a VIN. `getRuleForEntity("VIN")` therefore fails with `std::invalid_argument` and the text "No rule for entity 'VIN'.". `getRuleCollection` promises one rule per name, so a list that contains such a name fails as well.

The gap matters most for nine-digit numbers. The comment at the top of the file says that nine plain digits fit the bank number, SSN and passport expressions alike, and that a collection can report all three. A routing number is also nine digits, so it can come out under those names but not under its own. Unlike an arbitrary run of nine digits, it can be tested, because its last digit is computed from the others.

The other two share that property. An NPI is ten digits that start with 1 or 2, and it passes the Luhn check once the prefix 80840 is put in front. A VIN has 17 characters, and the ninth is a check digit computed modulo 11. In all three cases a plain expression would admit too much, while an expression plus a validator gives a useful rule. `Pattern::make` already takes both, so the three fit the existing shape.

I keep the builders and validators in the unnamed namespace. `EntityRules.h` declares a builder for most existing rules, but callers that take a name from a user or from saved settings go through `getRuleForEntity` or `getRuleCollection`, and the table is enough for them. Declaring new functions would widen the interface without a caller that needs it. The builders have to stand before the table, because the table takes their addresses.

I considered teaching the bank number rule about routing numbers instead. That would change what BANK_NUMBER returns for text it matches today, and it would blur two different things, an account number and the number of the institution. Rules are documented as independent of one another, so a separate rule with its own name is the better fit. Overlapping reports from a collection are already accepted behaviour.

For the routing number, the expression does the coarse work: the first two digits must be 00 to 12, 21 to 32, 61 to 72 or 80, followed by seven more digits between word boundaries. `validateRoutingNumber` then weights the digits 3, 7, 1 repeatedly and wants a multiple of 10. Nine zeros would satisfy both tests with a sum of 0, and they are far more likely to be filler than a bank, so a sum of 0 is rejected.

Take 123456780. The weighted sum is 3 times 12, plus 7 times 15, plus 9, which is 150, so it is accepted. For 123456789 the last group adds up to 18 instead of 9, the sum is 159, and the candidate is rejected. Today both inputs end in the same exception, because ROUTING_NUMBER is not a name the table knows. With "routing" close by, the accepted number gets the base 0.3 plus 0.6, so 0.9.

The NPI check does not need its own Luhn loop. `validateCreditCardNumber` is documented as Luhn over 12 to 19 digits, and 80840 followed by ten digits is 15 digits, which lies inside that range. The one trap is the returned span: the borrowed validator would describe the prefixed string, which is five characters longer than the match. I use only whether it accepted, and build the result from the original text.

With that prefix, 1234567893 gives a Luhn total of 70 and passes, while 1234567890 gives 67 and fails. Without the prefix the total for 1234567893 would be 46, so a plain Luhn check on the ten digits would reject a valid identifier. This is why the prefix deserves a comment next to the code.

The VIN needs letter values as well as weights. Written as a switch or a map, the 23 allowed letters would take more space than the rest of the rule. A single string works instead, in which the index of a character modulo 10 is its value, with dots filling the gaps that I, O, Q and the numbering leave. The expression admits both cases, so the validator converts to upper case first. Because the expression fixes the length at 17, indexing the weight array by position stays in bounds.

For 1M8GDM9AXKP042788 the weighted sum is 351, which leaves 10 modulo 11, and 10 is written as X, the character in the ninth place. If the final 8 becomes a 9, the sum is 353 and the remainder is 1, so the X no longer agrees and the candidate is dropped. Seventeen zeros are rejected for the same reason as nine zeros. A VIN whose issuer does not follow the check digit convention is missed, which I accept, since without the check any 17 suitable characters would count.

Some ambiguity remains on purpose. About one in eleven runs of 17 digits passes the VIN check by chance, and I do not demand a letter, because I would rather not build in an assumption about what issuers assign. The base scores stay modest for this reason: 0.3 for the two numeric identifiers and 0.4 for the VIN. The strongest context word of each rule adds 0.5 or 0.6, so a labelled identifier stands well above an unlabelled one.

Nothing about the existing keys changes, and an unknown name still finds no entry in the table. One consequence lies outside this code: the tagger restores its rules from a saved list of names, so a model saved with VIN in that list probably cannot be loaded by a build that lacks the rule. That follows from any new entity name and needs no handling here.

Tests should pin an accepted and a rejected example for each name, using the values above, and check that the reported start and length cover the identifier itself, which matters most for the NPI because of its prefix. They should also cover a lower-case VIN, the all-zero inputs, and a nine-digit number that starts with 13, which the routing expression refuses before any checksum. A collection of the three names should yield three rules, each reporting its own entity name.

@@ -3,10 +3,15 @@
  * rule by its entity name. The lookup goes through a table of builder functions, so an expression
  * is compiled only when its rule is asked for. The rules are independent of one another: nine
  * plain digits fit the bank number, SSN and passport expressions alike, and a collection holding
- * those rules can report all three.
+ * those rules can report all three. The routing number, NPI and VIN rules each verify a check
+ * digit; no header declares their builders, so they are found by name only.
  */
 #include "ner/rules/EntityRules.h"
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -24,6 +29,10 @@
 const std::string kCreditCardNumber =
     R"(\b(([24613]\d{3})|(5[0-5]\d{2}))[- ]?(\d{3,4})[- ]?(\d{3,4})[- ]?(\d{3,5})\b)";
 
+// Nine digits, the first two of which are 00 to 12, 21 to 32, 61 to 72 or 80.
+const std::string kRoutingNumber =
+    R"(\b(0[0-9]|1[0-2]|2[1-9]|3[0-2]|6[1-9]|7[0-2]|80)[0-9]{7}\b)";
+
 // Inside the first bracket "\b" is the backspace character.
 const std::string kPhoneNumber =
     R"((([\+\b]\d{1,3}[\.\- \(]\(?)|\b|\()\d{3}\)?[\.\- ]?\d{3}[\.\- ]?\d{4}\b)";
@@ -32,6 +41,10 @@
 // alternative, the trailing one to the second.
 const std::string kMedicalLicense =
     R"(\b[abcdefghjklmprstuxABCDEFGHJKLMPRSTUX][a-zA-Z]\d{7}|[abcdefghjklmprstuxABCDEFGHJKLMPRSTUX]9\d{7}\b)";
+
+// 17 letters and digits; I, O and Q are never used. The ninth is the check digit, 0 to 9 or X.
+const std::string kVin =
+    R"(\b[A-HJ-NPR-Za-hj-npr-z0-9]{8}[0-9Xx][A-HJ-NPR-Za-hj-npr-z0-9]{8}\b)";
 
 // Each piece of the literal but the last ends in "|", which joins it to the next; without it two
 // alternatives would fuse into one. The alternatives overlap: a letter followed by 1 to 14 or by
@@ -47,6 +60,53 @@
 const std::string kIpAddress =
     R"(\b(\d{1,3}(\.\d{1,3}){3}\b)|((::)?[\da-fA-F]{1,4}(:?:[\da-fA-F]{1,4}){0,7}(::|\b)))";
 
+// The validators below rely on their rule's expression for the length and the characters of the
+// text. Like those of Validators.h, they accept the whole match or reject it.
+std::optional<ValidatorSubMatch> wholeIf(bool accepted, const std::string& text) {
+  if (!accepted) {
+    return std::nullopt;
+  }
+  return ValidatorSubMatch{0, text.size()};
+}
+
+// The digits weighted 3, 7, 1, 3, 7, 1, ... add up to a multiple of 10. Nine zeros would pass
+// too, so a sum of 0 is rejected.
+std::optional<ValidatorSubMatch> validateRoutingNumber(const std::string& text) {
+  constexpr std::array<int, 3> kWeights = {3, 7, 1};
+  int sum = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    sum += kWeights[i % kWeights.size()] * (text[i] - '0');
+  }
+  return wholeIf(sum > 0 && sum % 10 == 0, text);
+}
+
+// Luhn over the ten digits with 80840 put in front. The prefix is no part of the match, so the
+// span that the card validator returns is not used.
+std::optional<ValidatorSubMatch> validateNpi(const std::string& text) {
+  return wholeIf(validateCreditCardNumber("80840" + text).has_value(), text);
+}
+
+// The weighted sum of the character values modulo 11 equals the ninth character, where X stands
+// for 10. The check digit itself has weight 0. Seventeen zeros are rejected.
+std::optional<ValidatorSubMatch> validateVin(const std::string& text) {
+  // The value of a character is its index modulo 10; the dots fill the gaps.
+  static const std::string kValues = "0123456789.ABCDEFGH..JKLMN.P.R..STUVWXYZ";
+  constexpr std::array<size_t, 17> kWeights = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+  constexpr size_t kCheckPosition = 8;
+
+  std::string upper = text;
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  size_t sum = 0;
+  for (size_t i = 0; i < upper.size(); i++) {
+    sum += kWeights[i] * (kValues.find(upper[i]) % 10);
+  }
+  const size_t remainder = sum % 11;
+  const char expected = remainder == 10 ? 'X' : static_cast<char>('0' + remainder);
+  return wholeIf(sum > 0 && upper[kCheckPosition] == expected, text);
+}
+
 std::vector<ContextKeyword> weighted(const std::vector<std::string>& keywords, float weight) {
   std::vector<ContextKeyword> list;
   for (const auto& keyword : keywords) {
@@ -63,6 +123,24 @@
 
 const std::vector<std::string> kCardWords = {"credit",   "card", "visa", "mastercard",
                                              "discover", "amex", "debit"};
+
+RulePtr routingNumberPattern() {
+  return Pattern::make("ROUTING_NUMBER", kRoutingNumber, 0.3F,
+                       {{"routing", 0.6F}, {"aba", 0.4F}, {"transit", 0.3F}, {"bank", 0.2F}},
+                       validateRoutingNumber);
+}
+
+RulePtr npiPattern() {
+  return Pattern::make("NPI", R"(\b[12][0-9]{9}\b)", 0.3F,
+                       {{"npi", 0.6F}, {"provider", 0.4F}, {"physician", 0.3F}, {"medical", 0.2F}},
+                       validateNpi);
+}
+
+RulePtr vinPattern() {
+  return Pattern::make("VIN", kVin, 0.4F,
+                       {{"vin", 0.5F}, {"vehicle", 0.4F}, {"chassis", 0.3F}, {"car", 0.2F}},
+                       validateVin);
+}
 
 using Builder = RulePtr (*)();
 
@@ -81,6 +159,9 @@
       {"USPASSPORT", usPassportPattern},
       {"IPADDRESS", ipAddressPattern},
       {"IBAN", [] { return RulePtr(ibanPattern()); }},
+      {"ROUTING_NUMBER", routingNumberPattern},
+      {"NPI", npiPattern},
+      {"VIN", vinPattern},
   };
   return table;
 }
